The tests for a pigeon that another writer deletes while "Vaccination" stands open cover "Slet ikke vaccinerede" only up to its question, which they answer with No. So nothing shows that the delete itself, once confirmed after a pigeon was passed over, hits the right rows. A slip there would cost a club a vaccinated pigeon. Please add a case that answers Yes with a vaccinated pigeon among those shown. It should pin the messages, which pigeon is left in the club file and what the grid shows afterwards. The existing cases should keep their checks and names.

`GonePigeonPassedOver` runs once per `VaccinationCommand`, and today there are two: `HeaderStamp` and `SletIkkeVaccinerede`. The first goes all the way to the stored result, since it checks which rings carry the stamp. The second sets `Answer::No`, clicks `cmdSletEjVacc` and compares the texts. The delete that follows the question never runs in this test, although it is the only step of the command that destroys anything.

That step deserves a check of its own because of how the passing over can go wrong. The command has to leave out 217-26-0002, tell about it, ask its question and then delete. If the set of pigeons counted for the question and the set actually deleted were built differently, or if row positions shifted once the gone pigeon left the grid, the question could be right and the delete wrong. Answering No cannot reveal that.

The setup gives all three pigeons no vaccination at all. Merely answering Yes on that data would be a weak check, because the expected outcome would be an empty table, and a command that deleted every pigeon would pass as well. So for the new case I want one pigeon that must survive. I choose 217-26-0003 and give it a date, a name in `VaccKontrollant1` and the `Aktiv` mark before the window opens. Its number comes after the gone one, so if the grid lists the pigeons by number, as it probably does, a shift by one row would hit exactly this pigeon.

I make this a third value of the enum, `SletIkkeVaccineredeAnsweredYes`, instead of a separate test. The club, the window, the other writer's delete and the text in `passedOver` are the same for all three cases, and a separate `TEST_F` would repeat them. Changing the No case to Yes is no option either, because it would lose the check that the question alone, counting 2, comes after the message. The extra vaccination stays inside a condition on the parameter, so the two present cases keep their data and their expected values.

The values show the difference. In the present No case, 0001 and 0003 are both unvaccinated and still there, so the question reads "2 duer vil blive slettet. Ønsker du at fortsætte?". In the new case 0003 is vaccinated and 0002 is gone, which leaves only 0001 to delete, so the question must begin with "1 duer". After Yes, the query on `Duebestand` must give the single row 217-26-0003. A count of 2 would mean that the gone pigeon or the vaccinated one was included.

The texts are compared as a whole list: first `passedOver`, then the question. This also pins that the confirmed delete does not tell about 217-26-0002 a second time. The message needs its own answer before the question gets Yes. The No case sets only the answer to its question, so the answer to the message is probably queued ahead of the branches, and the new branch can rely on the same order. I also expect `storedRows()` of the grid to be 1, because the command should read its rows again after deleting; otherwise the person would go on looking at pigeons that no longer exist.

The name generator of `INSTANTIATE_TEST_SUITE_P` has to change too. It is a conditional that calls everything other than `HeaderStamp` "SletIkkeVaccinerede", so a third value would get the same name as the second, and parameterized test names must be unique. A `switch` over the values gives each its own name and leaves the two existing names as they are, so a test filter that uses them still works. The `return` after the `switch` is there only so that every path returns a string.

The comment above the enum describes what each command is expected to do, so it should also say what a confirmed delete leaves behind. I keep the new case to one gone pigeon. With several, the message would have to list more than one ring, and the `passedOver` text used here does not tell me how they would be separated, so I would have to guess at that format.

@@ -238,9 +238,10 @@
 
 // "Vaccination" with three pigeons shown; another writer deletes 217-26-0002 meanwhile. A
 // Ctrl-click on the "Dato" header stamps the pigeons still there and names the one passed over once;
-// "Slet ikke vaccinerede" names it once before its question, whose count leaves it out. Keys and
-// clicks come through the X server.
-enum class VaccinationCommand { HeaderStamp, SletIkkeVaccinerede };
+// "Slet ikke vaccinerede" names it once before its question, whose count leaves it out; answered
+// Yes, it deletes the unvaccinated pigeon still there, keeps the vaccinated one and says no more.
+// Keys and clicks come through the X server.
+enum class VaccinationCommand { HeaderStamp, SletIkkeVaccinerede, SletIkkeVaccineredeAnsweredYes };
 
 class GonePigeonPassedOver : public GoneRecord, public ::testing::WithParamInterface<VaccinationCommand> {};
 
@@ -251,6 +252,10 @@
     for (int n = 1; n <= 3; ++n)
         exec(QString::fromUtf8("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Lnr) VALUES ('217-26-000%1', 'Jens Hansen', 'A', %1)")
                  .arg(n));
+    // The confirmed delete has a pigeon to keep, numbered after the one that goes.
+    if (GetParam() == VaccinationCommand::SletIkkeVaccineredeAnsweredYes)
+        exec(QStringLiteral("UPDATE Duebestand SET VaccDato1 = #2025-12-01#, VaccKontrollant1 = 'Ole', Aktiv = 'X' "
+                            "WHERE [Ring nummer] = '217-26-0003'"));
     QWidget* loft = openRecordDialog("Show_SlagList");
     ASSERT_NE(loft, nullptr);
     person::showTab(loft, QStringLiteral("Vaccination"));
@@ -280,6 +285,12 @@
         EXPECT_EQ(ui->texts(), QStringList{passedOver});
         EXPECT_EQ(rows("SELECT [Ring nummer] FROM Duebestand WHERE VaccKontrollant1 = 'Ole' ORDER BY Lnr"),
                   (Rows{{"217-26-0001"}, {"217-26-0003"}}));
+    } else if (GetParam() == VaccinationCommand::SletIkkeVaccineredeAnsweredYes) {
+        ui->setNextAnswer(Answer::Yes);
+        clickOn(person::find(loft, QStringLiteral("cmdSletEjVacc")));
+        EXPECT_EQ(ui->texts(), (QStringList{passedOver, QStringLiteral("1 duer vil blive slettet. Ønsker du at fortsætte?")}));
+        EXPECT_EQ(rows("SELECT [Ring nummer] FROM Duebestand ORDER BY Lnr"), Rows{{"217-26-0003"}});
+        EXPECT_EQ(grid->recordsetModel()->storedRows(), 1) << "the grid was not read again";
     } else {
         ui->setNextAnswer(Answer::No);
         clickOn(person::find(loft, QStringLiteral("cmdSletEjVacc")));
@@ -289,10 +300,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, GonePigeonPassedOver,
-                         ::testing::Values(VaccinationCommand::HeaderStamp, VaccinationCommand::SletIkkeVaccinerede),
+                         ::testing::Values(VaccinationCommand::HeaderStamp, VaccinationCommand::SletIkkeVaccinerede,
+                                           VaccinationCommand::SletIkkeVaccineredeAnsweredYes),
                          [](const ::testing::TestParamInfo<VaccinationCommand>& info) {
-                             return std::string(info.param == VaccinationCommand::HeaderStamp ? "HeaderStamp"
-                                                                                              : "SletIkkeVaccinerede");
+                             switch (info.param) {
+                             case VaccinationCommand::HeaderStamp:
+                                 return std::string("HeaderStamp");
+                             case VaccinationCommand::SletIkkeVaccinerede:
+                                 return std::string("SletIkkeVaccinerede");
+                             case VaccinationCommand::SletIkkeVaccineredeAnsweredYes:
+                                 return std::string("SletIkkeVaccineredeAnsweredYes");
+                             }
+                             return std::string("Unknown");
                          });
 
 } // namespace
